The shared review of the hostile-name tests presses only carriage returns, so it marks every file it is shown, and the checks expect the printed list to equal the shown list. A markview that printed passed-over names, or the neighbour of a marked one, would get past those checks. Let these tests also review a folder while marking some names and passing over others, and check that all are shown but only the marked ones are printed, whole and in order. Cover names found by a pattern and names read back with `--files-from`, both newline-ended and under `-0`.

The fixture's `run` always feeds the program 64 carriage returns, and its comment says that it marks every file shown. `expect_clean` is built on the same assumption: it compares both `r.out` and `shown()` with the single list `want`. Any test that goes through this pair can therefore only describe a review in which the list shown and the list printed are the same.

That leaves a blind spot in exactly the place these tests care about. If the program ignored marks and printed everything it was given, `expect_clean` would still be satisfied. The same holds if it printed the name next to the marked one, as long as every name is marked. With hostile names that matters, because a name that splits or vanishes could shift the marks relative to the names, and a review that marks everything hides part of that.

The pattern `*.jpg` in the hostile folder makes a good example. Sorted, the names begin with `$(touch PWNED).jpg` and then `$HOME.jpg`. Under the present fixture both get a carriage return and both are expected in the output. With a carriage return for the first and a blank for the second, the viewer should still see both, but the printed list should hold `$(touch PWNED).jpg` and skip `$HOME.jpg`.

I let `run` take the keys as a last parameter and let `expect_clean` take the same keys. Both default to a shared constant, `mark_all`, which holds the same 64 carriage returns as today. Existing calls therefore send the same input and expect the same output. Inside `expect_clean`, the names actually marked are worked out from `want` and the keys, and the printed list is compared with those, while `shown()` is still compared with the whole of `want`. The alternative is a second checking function beside `expect_clean`, but it would repeat the timeout, status, error text and untouched-folder checks, and the two could drift apart.

The keys come from a small helper, `by_turns`, which alternates between marking and passing over, starting with either. A blank unmarks the current file according to the help text, and as far as I know of the program it also moves on to the next one, so one key per name is enough. For three names, `by_turns(3, true)` gives carriage return, blank, carriage return, and `by_turns(3, false)` gives blank, carriage return, carriage return.

The last key is always a carriage return, whatever the turn says. Marking the last file ends the review in the existing all-marked runs, since `shown()` there equals `want` with keys left over. I do not want this test to depend on what a blank does on the last file, because that is a separate question about the keys and has nothing to do with hostile names.

The name with a newline needs some care. In newline mode the program writes a note to stderr when the list holds such a name, and `expect_clean` now looks for that name among the printed names instead of the shown ones. In the sorted `*.jpg` list, `new\nline.jpg` stands at index 10, so starting with a mark includes it and the note is expected. Starting with a blank passes over it, and I use that half only under `-0`, where `expect_clean` expects no note in any case. That way nothing here relies on a guess about the note for a passed-over name.

Splitting the halves between the two modes has a second benefit. Apart from the last name, each name found by the pattern is marked in one run and passed over in the other. A mistake tied to one particular name therefore shows up either as a missing line or as an extra one. Names beginning with `-` are expected with `./` in front, as `expect_clean` receives them in the list the test builds.

The list read back with `--files-from` deserves the same treatment, because there the names reach the review by another route. Right after the existing check that marks everything in `want`, I review the same arguments once more with alternating keys. In newline mode that list lacks the newline name, so no note is expected. Under `-0` it contains it, and the NUL-ended output is compared with the marked names only.

What the new checks should pin down is that the viewer sees every name in order, that stdout holds exactly the marked names with the right terminator, and that the folder stays untouched. `marked` reads the keys with `at`, so a test that supplies fewer keys than names fails with an exception instead of quietly expecting a shorter list. The full-marking checks stay as strict as they are, since `mark_all` selects every name in `want`.

@@ -29,6 +29,29 @@
     for (const auto &n : names)
         s += n + "\n";
     return s;
+}
+
+// Keys that mark every file of a list, as long as any list here.
+const std::string mark_all(64, '\r');
+
+// Keys for n files that mark one and pass over the next by turns, beginning
+// with a mark when first says so; the last file is marked in any case.
+std::string by_turns(std::size_t n, bool first)
+{
+    std::string keys;
+    for (std::size_t i = 0; i + 1 < n; ++i)
+        keys += (i % 2 == 0) == first ? '\r' : ' ';
+    return keys + '\r';
+}
+
+// Those of names that keys mark, one key for each name.
+lines marked(const lines &names, const std::string &keys)
+{
+    lines picked;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (keys.at(i) == '\r')
+            picked.push_back(names[i]);
+    return picked;
 }
 
 struct Hostile : ::testing::Test {
@@ -47,15 +70,16 @@
         EXPECT_EQ(symlink(MARKVIEW_BIN, prog.c_str()), 0);
     }
 
-    // A run of program in cwd that marks every file shown.
-    harness::run_result run(const std::string &cwd, const lines &args, const std::string &program = "")
+    // A run of program in cwd with keys, which mark every file shown by default.
+    harness::run_result run(const std::string &cwd, const lines &args, const std::string &program = "",
+                            const std::string &keys = mark_all)
     {
         std::remove((root.path + "/shown").c_str());
         harness::run_opts o;
         o.program = program.empty() ? prog : program;
         o.args = args;
         o.cwd = cwd;
-        o.input = std::string(64, '\r');
+        o.input = keys;
         o.env = {{"PATH", viewer.bindir}, {"HOME", root.path}, {"SHELL", "/bin/sh"}};
         return harness::run(o);
     }
@@ -79,20 +103,22 @@
         return now == made;
     }
 
-    // That run r ended well, showed and printed exactly want, and ran nothing;
-    // with a name holding a newline among them, it said so once.
+    // That run r ended well, showed exactly want, printed exactly those names
+    // of it that keys mark, and ran nothing; with a name holding a newline
+    // among the printed ones, it said so once.
     // The list ends each name with a NUL when nul says so.
     void expect_clean(const harness::run_result &r, const lines &want, const std::string &program = "",
-                      bool nul = false) const
-    {
+                      bool nul = false, const std::string &keys = mark_all) const
+    {
+        const lines out = marked(want, keys);
         EXPECT_FALSE(r.timed_out);
         EXPECT_EQ(r.status, 0);
-        bool newline = std::any_of(want.begin(), want.end(), [](const std::string &n) { return n.find('\n') != n.npos; });
+        bool newline = std::any_of(out.begin(), out.end(), [](const std::string &n) { return n.find('\n') != n.npos; });
         EXPECT_EQ(r.err, newline && !nul ? newline_note(program.empty() ? prog : program) : "");
-        std::string list = as_list(want);
+        std::string list = as_list(out);
         if (nul) {
             list.clear();
-            for (const auto &n : want)
+            for (const auto &n : out)
                 list += n + '\0';
         }
         EXPECT_EQ(r.out, list);
@@ -139,6 +165,22 @@
             want.push_back(c.prefix.empty() && hostile::dashed(n) ? "./" + n : c.prefix + n);
         std::sort(want.begin(), want.end());
         expect_clean(run(c.cwd, {c.pattern}), want);
+    }
+}
+
+TEST_F(Hostile, OnlyTheNamesMarkedArePrinted)
+{
+    lines want;
+    for (const auto &n : hostile::names)
+        want.push_back(hostile::dashed(n) ? "./" + n : n);
+    std::sort(want.begin(), want.end());
+    // One half of the names, the one with a newline among them, and under -0
+    // the other half.
+    for (bool nul : {false, true}) {
+        SCOPED_TRACE(nul ? "-0" : "newline");
+        const lines args = nul ? lines{"-0", "*.jpg"} : lines{"*.jpg"};
+        const std::string keys = by_turns(want.size(), !nul);
+        expect_clean(run(pics, args, "", keys), want, "", nul, keys);
     }
 }
 
@@ -420,6 +462,9 @@
         lines again = args;
         again.push_back("--files-from=" + path);
         expect_clean(run(pics, again), want, "", nul);
+        // Some of its names marked, the others passed over.
+        const std::string keys = by_turns(want.size(), !nul);
+        expect_clean(run(pics, again, "", keys), want, "", nul, keys);
         // Twice, once with the value as a word of its own, and a name after
         // them: the names stand where the options stand.
         again.insert(again.end(), {"--files-from", path, "--", "-draft.jpg"});
